On the commission scale screen a band can only be corrected in place or typed anew at the end. Taking a band out of the middle, or dividing one in two, means retyping every band below it, which invites mistakes in payroll rates. The user should be able to delete the band the cursor stands in, or split it into two halves at the same rate, by button or keyboard, with the other bands keeping their figures. Nothing is stored before "Tárolás". The lower bound shown for a filled row should also follow the bound above it when that band's rate is zero.

The form is a fixed grid of rows, and its button row holds a single button, "Tárolás". The comment at the top states the model: a lower bound is never typed, it comes from the row above, and rows open from the top down. That works for entering a scale from nothing, but it offers no operation on a band that sits between two others.

Take a scale with the bounds 100000, 200000 and 300000 at the rates 5, 8 and 10. To drop the second band today, the user has to type 300000 and 10 over the second row and then empty the third. Emptying the second row is no shortcut, because leaving an emptied row closes the rows after it. With seven rows filled, one removal near the top means overtyping almost the whole grid.

Dividing a band is the mirror image and costs the same retyping, this time downwards. Both operations are easy to define because the lower bounds are derived. If a row disappears, the next band simply starts at the bound above the deleted one. If a row is added inside a band, one new bound is enough to describe it.

For adding I considered inserting a blank row, and I reject it. A row without an upper bound is how this screen recognises the end of the scale, so a user who inserted a blank row and clicked elsewhere would probably lose the bands below it. Splitting avoids that state. The band is cut at its midpoint and both halves keep its rate, so every amount still meets the same rate until the user changes something.

With the example scale, splitting the second band gives the bounds 100000, 150000, 200000 and 300000 at 5, 8, 8 and 10, and the fifth row opens from 300000. The cursor goes to 150000 with the text selected, ready to be overtyped. Deleting the second band instead leaves 100000 at 5 and 300000 at 10. The second row still starts at 100000, the third is open and empty from 300000, and the fourth is closed.

The midpoint has to be a whole forint, so I round it down. A band from 100000 to 100001 then gives 100000, which is the lower bound itself and would make an empty half, so it is refused as too narrow. From 100000 to 100002 the cut falls at 100001 and both halves are good. The engine's own band check runs first, so a bound that is not above its lower bound gets the usual refusal.

A split also needs a free row at the end. If the last row holds anything at all, the split is refused with a message that names the limit from `kMaxSav`, which is seven. Pushing the last band off the grid silently would be the worst outcome here, so the check comes before any row moves.

The next question is how the screen knows which band is meant. One pair of buttons per row would mean fourteen buttons, each needing its own enabled state. Two buttons that act on the row holding the cursor are simpler, provided that clicking them does not move the cursor. I therefore give them `Qt::NoFocus`. As a useful consequence, deleting a row with a bad number does not first report that number.

Since the buttons cannot be reached with Tab, they get the shortcuts Alt+Insert and Alt+Delete, named in their tooltips. I avoid Ctrl+Insert and Ctrl+Delete because a line edit already uses them for copying and for deleting a word. If the cursor is not in an open row, a short message says where to put it. Both buttons are registered through `irasi` beside `tarol`, so a read-only employer gets them disabled in the same way.

The contents move as text, not as numbers. `szam` returns 0 for a bad box, so a round trip through numbers would erase something like "6o ooo" in a lower row and the user would never see what was wrong. Copying the text leaves it in place for the check at "Tárolás". The split does need real numbers, so it first checks the row's two boxes and the upper bound above it, and reports the first bad one.

After a move, each row below the affected one needs its lower bound and its open state again. The rule is that a row is open when the row above has both a bound and a rate, or when it holds something itself. The second half matters for a band with a zero rate, whose successor must not be closed while it is filled. The affected row itself is left out of this step, because nothing above it has changed.

The same rule belongs at the end of `sor_elhagyva`, where the present condition looks only at the rate. Suppose a row has rate 0 and its bound goes from 500000 to 600000 while the next row is filled. Today the next row goes on showing 500000 as its lower bound; with the shared rule it shows 600000. An empty next row still stays closed until there is a rate, so typing the bound alone opens nothing, as now. This matters more once a band with a zero rate can be split, because correcting the new bound is the natural next step.

Message boxes take the focus, and a box that loses it can signal `editingFinished` again. The split handler therefore holds `ellenoriz_` while it reports, and also while it puts the focus back. Otherwise, moving from the rate to the upper bound after a refusal would run the band check a second time and show the same message twice. The class declaration can stay as it is, because the handlers are lambdas in the constructor, as the row handlers already are, and the shared rules are small functions local to the file.

Tests should pin the two results worked out above, including which row is open afterwards, and deletion of the first and of the seventh row. They should cover the refusals for a full grid, for the band from 100000 to 100001 and for a cursor outside the rows, each leaving the rows unchanged. One case should delete a row above a bad number and find the bad text intact one row higher. Another should change the bound of a band with a zero rate and read the lower bound below it.

@@ -3,7 +3,9 @@
  * rate. Choosing a scale empties the form and loads its bands; leaving a box checks that band and
  * opens the row below; storing collects all rows, saves them and closes the screen. Rows open from
  * the top down, and a closed row is read-only. A band's lower bound is never typed but comes from
- * the row above, so neighbouring bands meet without a gap.
+ * the row above, so neighbouring bands meet without a gap. The band the cursor stands in can be
+ * split into two halves or deleted; the rows below it then move down or up. Like everything typed,
+ * this reaches the tables only with "Tárolás".
  */
 #include "ui/commissions_screen.hpp"
 
@@ -11,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -28,6 +33,32 @@
 // A bound as the band takes it: 0 for an empty or bad box (a bad box
 // reports itself).
 double szam(const SzamMezo* e) { return e->ertek().value_or(0); }
+
+// Nothing stands in the row's bound and rate; a bad number counts as something.
+bool ures(const auto& sor) { return sor.felso->text().isEmpty() && sor.szazalek->text().isEmpty(); }
+
+// Whether a row is to be open: the band above it has its bound and its rate, or the row itself is
+// in use (a band above with a zero rate does not close it).
+bool sor_nyithato(const auto& felette, const auto& sor) {
+    return (szam(felette.felso) > 0 && szam(felette.szazalek) != 0) || !ures(sor);
+}
+
+// Puts the bound and the rate of one row into another. They are copied as text, so that a bad
+// number is still there to be reported and does not turn into 0.
+void sor_masolas(const auto& honnan, const auto& hova) {
+    hova.felso->setText(honnan.felso->text());
+    hova.szazalek->setText(honnan.szazalek->text());
+}
+
+// The whole forint at which a band is split. A band that is bad in itself is refused, and so is
+// one with no whole forint between its bounds.
+double felezo_hatar(const reference::JutalekSav& sav) {
+    reference::jutalek_sav_ellenorzes(sav);
+    // 100000 to 200000 is split at 150000; 100000 to 100001 would give 100000, an empty half.
+    const double hatar = std::floor((sav.also + sav.felso) / 2);
+    if (hatar <= sav.also) throw Refusal("A sáv túl szűk a felosztáshoz");
+    return hatar;
+}
 }  // namespace
 
 CommissionsScreen::CommissionsScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
@@ -75,9 +106,19 @@
     }
     racs->setColumnStretch(4, 1);
 
+    // These two act on the row the cursor stands in. They take no focus, so the cursor is still
+    // there when they are clicked; the keyboard reaches them by their shortcuts.
+    auto* felosztas = gomb("Sáv felosztása", "sav_felosztas");
+    felosztas->setFocusPolicy(Qt::NoFocus);
+    felosztas->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    felosztas->setToolTip("A kurzor sávját két félre osztja, azonos jutalékkal (Alt+Insert)");
+    auto* torles = gomb("Sáv törlése", "sav_torles");
+    torles->setFocusPolicy(Qt::NoFocus);
+    torles->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    torles->setToolTip("A kurzor sávját törli, az alatta lévők feljebb lépnek (Alt+Delete)");
     auto* tarol = gomb("Tárolás", "tarolas");
-    irasi({savok, nev_, tarol});
-    auto* gombok = gombsor({}, {tarol});
+    irasi({savok, nev_, felosztas, torles, tarol});
+    auto* gombok = gombsor({felosztas, torles}, {tarol});
 
     auto* oszlop = new QVBoxLayout;
     oszlop->addLayout(fej);
@@ -88,7 +129,8 @@
     lay->addLayout(oszlop);
     lay->addStretch(1);
 
-    // The scale, its name, the bands row by row, then "Tárolás".
+    // The scale, its name, the bands row by row, then "Tárolás". The two band buttons are left out,
+    // as they need the cursor to stay in its row.
     std::vector<QWidget*> sorrend{skala_, nev_};
     // Closed rows are in the chain too; Tab passes over them while their focus policy is NoFocus.
     for (const Sor& s : sorok_) sorrend.insert(sorrend.end(), {s.felso, s.szazalek});
@@ -97,6 +139,64 @@
 
     connect(skala_, &KodLista::currentIndexChanged, this, &CommissionsScreen::skala_valasztas);
     connect(tarol, &QPushButton::clicked, this, &CommissionsScreen::tarolas);
+
+    // The open row the cursor stands in; without one the user is told to choose it.
+    const auto aktualis_sor = [this]() -> std::optional<std::size_t> {
+        const QWidget* fokusz = focusWidget();
+        for (std::size_t i = 0; i < sorok_.size(); ++i) {
+            const Sor& s = sorok_[i];
+            if (!s.felso->isReadOnly() && (fokusz == s.felso || fokusz == s.szazalek)) return i;
+        }
+        msg().info("Álljon a kurzorral annak a sávnak a sorába, amelyet módosítani kíván.");
+        return std::nullopt;
+    };
+    // After contents moved in row i and below: the lower bounds and the open rows under it. Row i
+    // keeps its own, since the row above it has not changed.
+    const auto sorok_igazitasa = [this](std::size_t i) {
+        for (std::size_t k = i + 1; k < sorok_.size(); ++k) {
+            const bool nyitva = sor_nyithato(sorok_[k - 1], sorok_[k]);
+            sorok_[k].also->setText(nyitva ? forint(szam(sorok_[k - 1].felso)) : QString());
+            sor_nyitas(k, nyitva);
+        }
+    };
+    connect(felosztas, &QPushButton::clicked, this, [this, aktualis_sor, sorok_igazitasa] {
+        const std::optional<std::size_t> i = aktualis_sor();
+        if (!i) return;
+        const Sor& s = sorok_[*i];
+        // The bound above counts too: the band starts there.
+        std::vector<EllenorzottMezo*> mezok;
+        if (*i > 0) mezok.push_back(sorok_[*i - 1].felso);
+        mezok.insert(mezok.end(), {s.felso, s.szazalek});
+        double hatar = 0;
+        // The flag is held until the focus is back in its box, so that a refusal is not followed
+        // by the same one from sor_elhagyva().
+        ellenoriz_ = true;
+        auto* hibas = elso_hibas(mezok);
+        const bool jo = hibas ? hibas->jelez(true) : futtat([&] {
+            if (!ures(sorok_.back()))
+                throw Refusal("Legfeljebb " + std::to_string(reference::kMaxSav) + " sáv adható meg");
+            hatar = felezo_hatar(sav(*i));
+        });
+        if (!jo) (hibas ? hibas : s.felso)->setFocus();
+        ellenoriz_ = false;
+        if (!jo) return;
+        // From the bottom up, so that no row is overwritten before it is copied. Row i stays as the
+        // lower half and only its bound changes.
+        for (std::size_t k = sorok_.size() - 1; k > *i; --k) sor_masolas(sorok_[k - 1], sorok_[k]);
+        s.felso->beallit(ss(egesz_szoveg(hatar)));
+        sorok_igazitasa(*i);
+        s.felso->setFocus();
+        s.felso->selectAll();
+    });
+    connect(torles, &QPushButton::clicked, this, [this, aktualis_sor, sorok_igazitasa] {
+        const std::optional<std::size_t> i = aktualis_sor();
+        if (!i) return;
+        // The next band moves up and so starts where the deleted one did.
+        for (std::size_t k = *i; k + 1 < sorok_.size(); ++k) sor_masolas(sorok_[k + 1], sorok_[k]);
+        sorok_.back().felso->clear();
+        sorok_.back().szazalek->clear();
+        sorok_igazitasa(*i);
+    });
 }
 
 void CommissionsScreen::megnyit() {
@@ -193,9 +293,10 @@
         sorok_[i].felso->selectAll();
         return;
     }
-    // A zero or missing rate keeps the next row closed, so typing the bound alone opens nothing.
+    // A zero or missing rate keeps an empty next row closed, so typing the bound alone opens
+    // nothing; a next row already filled in takes the new bound all the same.
     // Bound 500000 with rate 10 opens the next row from 500000. The last row has none to open.
-    if (i + 1 < sorok_.size() && szam(sorok_[i].szazalek) != 0) {
+    if (i + 1 < sorok_.size() && sor_nyithato(sorok_[i], sorok_[i + 1])) {
         sorok_[i + 1].also->setText(forint(szam(sorok_[i].felso)));
         sor_nyitas(i + 1, true);
     }
